The free client area of the main frame takes no account of a docked frame along the top. A frame that spans the MDI client's full width at its top edge is ignored: the returned rectangle still starts at 0, so a window placed there ends up under that frame or over it. The area should start below such a frame, judged by the same rules that already apply to the left edge. Layouts with frames docked only at the right, left or bottom must keep the results they have today, because existing placement relies on them.

The comment at the head of the file says that nothing docks at the top, and the code takes that literally. `free` is constructed with `top` at 0, then right, left and bottom are each settled by a `SettleEdge` call, and no statement assigns `free.top` afterwards. The final loop does include `free.top` in its check, but with a constant 0 that part of the check can never matter.

The assumption is weaker than it looks. The rectangles in `all` come from whatever auxiliary frames the main frame finds, and the only condition applied here is that the rectangle is defined. Nothing stops one of them from lying across the top of the client. When that happens, the result includes the area that the frame covers. The map window takes its free rectangle from this function, so it would probably be laid out over that frame.

Take a client of (0, 0, 1000, 800) and one frame at (0, 0, 1000, 120). The right and left edges each have a long free range below the frame, so they settle at 1000 and 0. The bottom strip is untouched and settles at 800. Today the answer is (0, 0, 1000, 800), which is the whole client, with the frame's 120 rows inside it. The wanted answer is (0, 120, 1000, 800).

The left edge already has the rule I need. It starts at `client.left`, tests the strip from `at` to `at + kStrip`, and prefers the frame with the smallest `right` that is still below the client's right edge. That frame's `right` is the next coordinate to try. The top edge is the same procedure with `top` for `left` and `bottom` for `right`. For the example, the strip at 0 is covered across the whole width, the frame's `bottom` of 120 is below the limit of 800, and the strip starting at 120 is free, so the top settles at 120.

The smallest solution would be a fourth call with four more lambdas. I prefer not to do that, because the right and bottom calls are already copies of each other apart from the member names, and the top call would be a second copy of the left one. Instead I put one axis into a helper, `SettleAxis`, which receives the low and high members as pointers to members of `RECT` and settles the high edge and then the low edge. Calling it once for left and right and once for top and bottom gives the top exactly the left edge's rules, and a later correction to one axis cannot miss the other.

The order inside the helper matters. The left edge is bounded by `rightmost`, the last coordinate tried for the right edge, and it only continues while more than `kStrip` remains between the two. The helper keeps that as `highest`, so the top is likewise bounded by the last coordinate tried for the bottom. This way the top cannot settle at or beyond the bottom, and a settled pair always has more than a strip between its edges.

The unsettled cases should also stay as they are. A right or bottom edge that does not settle is stored as `kUnsettled`, and the final loop then returns the whole client. An unsettled left edge is treated more leniently: `free.left` simply stays at 0. The helper stores `client.*low` in that case, which for a client rectangle is the same 0, and the top gets the same fallback. I considered returning the whole client when the top stays open, but that would give up three settled edges and would make the top behave differently from the left for no clear reason.

Layouts without a frame at the top should come out unchanged. With the same client, put a frame at (0, 693, 1000, 800) along the bottom and a panel at (800, 0, 1000, 693) on the right. Today the right edge settles at 800 and the bottom at 693, which gives (0, 0, 800, 693). Under the new code those steps are identical. The strip at the top loses only the panel's range from 800 to 1000, so a wide range stays free and the top settles at 0 straight away. A frame that covers only part of the top edge therefore moves nothing, provided that enough of the width stays open.

`IsStripFree` currently receives the client's extent along the edge as well as the `vertical` flag, although the flag already determines which extent is right. With a helper that serves both axes, passing both would leave room for a mismatch. I let it take the client and choose `GetYSpan` or `GetXSpan` itself, just as it already chooses the span across the strip for each frame. The values it works with are the same as before, and the locals `height` and `width` are no longer needed.

The comment at the head of the file has to change, since it would otherwise be false. The declaration's comment in the main frame's header speaks of the right, left and bottom edges only, so it deserves a matching word in a follow-up. The signature stays the same, so callers need no change.

A test should pin down the full-width top frame with the numbers above, and the same frame together with one docked at the bottom, so that both vertical edges move. It should also check that a frame covering half of the top edge leaves `top` at 0. The existing expectations for right, left and bottom docking cover the other axis and should hold as they are. If any of them places a frame across the whole top, its expected rectangle still has to be checked.

@@ -1,5 +1,6 @@
 // The main frame's free client area: the part of the MDI client that the docked frames leave
-// along the right, left and bottom edges. Nothing docks at the top.
+// along its four edges. The right and bottom edges settle first, the left and top edges within
+// them.
 #include <vector>
 
 #include "foundation/range_list.h"
@@ -23,9 +24,9 @@
 
 // Whether the strip across [low, high] leaves a range of at least kStrip free along the edge
 // (the client's extent along, less every frame that reaches into the strip).
-bool IsStripFree(const Frames& frames, const FIntegerRange& along, LONG low, LONG high, bool vertical) {
+bool IsStripFree(const Frames& frames, const FRect& client, LONG low, LONG high, bool vertical) {
   FIntegerRangeList free;
-  free.AddCopy(along);
+  free.AddCopy(vertical ? client.GetYSpan() : client.GetXSpan());
   const FIntegerRange strip(low, high);
   for (const FRect& frame : frames) {
     const FIntegerRange across = vertical ? frame.GetXSpan() : frame.GetYSpan();
@@ -63,6 +64,30 @@
   return kUnsettled;
 }
 
+// Settles the two edges of one axis (low and high: left and right, or top and bottom). The high
+// edge comes first and is kUnsettled when it stays open; the low edge keeps more than a strip
+// away from the last coordinate tried for the high one, and is the client's own when it stays
+// open.
+void SettleAxis(const Frames& all, const FRect& client, LONG RECT::*low, LONG RECT::*high, FRect* free) {
+  const bool vertical = low == &RECT::left;
+  const LONG limit = client.*high;
+
+  LONG highest = limit;
+  free->*high = SettleEdge(
+      all, client, &highest, [](LONG at) { return at > kStrip; },
+      [&](const Frames& frames, LONG at) { return IsStripFree(frames, client, at - kStrip, at, vertical); },
+      [low](const FRect& f, const FRect* best) { return f.*low > 0 && (!best || f.*low > best->*low); },
+      [low](const FRect& f) { return f.*low; });
+
+  LONG lowest = client.*low;
+  const LONG settledLow = SettleEdge(
+      all, client, &lowest, [highest](LONG at) { return highest - at > kStrip; },
+      [&](const Frames& frames, LONG at) { return IsStripFree(frames, client, at, at + kStrip, vertical); },
+      [high, limit](const FRect& f, const FRect* best) { return f.*high < limit && (!best || f.*high < best->*high); },
+      [high](const FRect& f) { return f.*high; });
+  free->*low = settledLow == kUnsettled ? client.*low : settledLow;
+}
+
 }  // namespace
 
 FRect FMainFrame::GetFreeClientRect() const {
@@ -75,33 +100,9 @@
     const FRect rect = GetWindowRectRelativeTo(window->GetSafeHwnd(), m_hWndMDIClient);
     if (!rect.IsUndefined()) all.push_back(rect);
   }
-  FRect free(0, 0, kUnsettled, kUnsettled);
-  const FIntegerRange height = client.GetYSpan();
-  const FIntegerRange width = client.GetXSpan();
-
-  LONG x = client.right;
-  free.right = SettleEdge(
-      all, client, &x, [](LONG at) { return at > kStrip; },
-      [&height](const Frames& frames, LONG at) { return IsStripFree(frames, height, at - kStrip, at, true); },
-      [](const FRect& f, const FRect* best) { return f.left > 0 && (!best || f.left > best->left); },
-      [](const FRect& f) { return f.left; });
-
-  const LONG rightmost = x;
-  const LONG limit = client.right;
-  LONG left = client.left;
-  const LONG settledLeft = SettleEdge(
-      all, client, &left, [rightmost](LONG at) { return rightmost - at > kStrip; },
-      [&height](const Frames& frames, LONG at) { return IsStripFree(frames, height, at, at + kStrip, true); },
-      [limit](const FRect& f, const FRect* best) { return f.right < limit && (!best || f.right < best->right); },
-      [](const FRect& f) { return f.right; });
-  if (settledLeft != kUnsettled) free.left = settledLeft;
-
-  LONG y = client.bottom;
-  free.bottom = SettleEdge(
-      all, client, &y, [](LONG at) { return at > kStrip; },
-      [&width](const Frames& frames, LONG at) { return IsStripFree(frames, width, at - kStrip, at, false); },
-      [](const FRect& f, const FRect* best) { return f.top > 0 && (!best || f.top > best->top); },
-      [](const FRect& f) { return f.top; });
+  FRect free;
+  SettleAxis(all, client, &RECT::left, &RECT::right, &free);
+  SettleAxis(all, client, &RECT::top, &RECT::bottom, &free);
 
   for (LONG coordinate : {free.left, free.top, free.right, free.bottom}) {
     if (coordinate < -kSettledLimit || coordinate > kSettledLimit) return client;
